The key-value observing tests don't exercise a selector that changes registrations while a change is being delivered to it, although observers are documented as free to do that. Please cover these cases:

- a selector removing its own registration
- a selector replacing its own registration
- a selector stopping all of its observer's registrations and handing over to another observer
- a selector letting go of its observer's last reference
- a selector swapping observers during the prior notification

Mistakes here show up as deadlocks, freed observers or stray calls, so they should be caught by tests. Existing checks must stay as they are.

The gap starts in Watcher. Its nameChanged does one thing today, which is to push the change onto the changes vector. A test can inspect what arrived once the setter has returned, but it has no way to act at the moment of arrival. Every registration call a test makes through this class therefore happens before or after a delivery, and not inside one.

That matters because the platform's observable object promises that observers may add and remove registrations while being called. The helper that stands between the observed object and the observer also holds the observer only weakly. Both promises are easy to break without noticing, for example by holding a lock across the callback or by calling through a raw pointer.

The smallest thing that opens this up is a hook on Watcher. I give it a std::function member, duringNameChanged, and nameChanged calls it after recording the change, if it is set. A Watcher without a hook behaves as it does today, because an empty std::function is skipped. This also calls for the functional header.

I considered a separate observer class for each scenario, with the action written into its selector. Each class would need its own selector constant and its own recording vector, and the interesting line would sit far from the checks. With a hook, the action stands in the test body as a lambda, next to the registration it changes. I leave otherChanged without a hook, since none of these cases needs one.

The order inside nameChanged is deliberate. Recording comes first, so the hook can read changes.size() and see the current change included. It also means a selector that removes its own registration has still kept the change it was called for, which is what the first test checks.

That first test registers a_ for "name" and has the hook remove the same registration. After setName("heard") the center's registration count should be back to its earlier value and the object should hold no observation for "name". After setName("not heard") a_ should still hold one change, whose new value is "heard". With nameChanged as it stands, nothing could remove the registration during the first call, so the second setName would reach a_ as well and leave it with two changes.

The second test replaces the registration from inside its own selector. It registers with user info 1, and the hook registers the same object, observer, key path and selector with user info 2. The first recorded change carries 1, and after setName("y") the last one carries 2 with the new value "y". The hook returns early once more than one change is recorded, so the replacement is made while the first change is delivered and is not repeated on later ones. Between the two stores, the center should hold one registration more than before and the object one observation.

I avoid pinning down one point here. Whether a registration added during a delivery also hears the change under way is not something I want these tests to decide. The second test therefore looks at the first and last recorded changes and makes no claim about the exact number. The handover test clears b_'s changes after the first store for the same reason.

The handover test combines stopping everything with adding someone else. a_ observes "name" on thing_ and "count" on other_, and its hook stops all of a_'s registrations before registering b_ for "name". After setName("handover"), a further setName("after") should reach b_ with "after" as the new value and "handover" as the old one. a_ should still have its single change, and setCount(1) on other_ should leave its others vector empty, which shows that the stop reached the second object too.

The lifetime case is the one most likely to expose a freed object. The test's only shared_ptr to the observer is reset inside the hook, while nameChanged of that same observer is still running. The caller has to hold a strong reference for the length of the call, so the weak_ptr must not be expired inside the hook and must be expired once setName returns. I keep the results in locals of the test, because the watcher's own vector goes away with it.

That test also has to clean up after itself. An observer that has gone leaves its registration behind in the default center, and the fixture can't stop observing on behalf of a watcher it doesn't own. The center outlives each test, so the leftover would probably skew a later test that compares registration counts. Adding a_ at the end drops the orphan, and checking that the count is unchanged by that addition covers the cleanup as well.

The last case uses the prior notification, which arrives before the store, while the ordinary one arrives after it. These come from two separate calls, willChangeValueForKey and didChangeValueForKey, so a registration changed during the first should already be in effect for the second. With a_ asking for New and Prior and the hook swapping it for b_, setCount(5) should give a_ one change flagged as prior. b_ should get one change with the new value 5 and without the prior flag.

I don't check an old value for b_ there. b_ joins after willChangeValueForKey has begun and asks only for New, so an old value isn't part of what it requested. Likewise, none of the tests has one selector remove a different observer and then asserts whether that observer still hears the same change, since that would depend on the order of delivery.

The lambdas capture by reference and live in watchers that either the fixture or the test body owns. They hold no shared_ptr of their own, so they create no ownership cycle, and no store happens after the test body ends that could run one with dangling locals. The list of covered topics in the opening comment needs to mention the new area. The existing tests and their expectations remain untouched, because none of them sets the hook.

@@ -4,11 +4,13 @@
  * store with will/did calls, and the center turns these into NSDK_TBXKeyValueChangeNotification
  * objects passed to Watcher's selectors, which record them. The tests cover what a change holds,
  * duplicate registration, how removal matches, the lifetimes of observers and observed objects,
- * argument checks and the platform option flags.
+ * registrations changed from within a selector, argument checks and the platform option flags.
  */
 #include "toolbox/Foundation/NSDK_TBXKeyValueObservingCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ns/Exception.h"
 #include "toolbox/Foundation/NSDK_TBXKeyValueChangeNotification.h"
@@ -48,10 +50,15 @@
 class Watcher : public ns::Object {
 public:
     // The two selectors fill separate vectors, so a test can tell which one fired.
-    void nameChanged(const Change& change) { changes.push_back(change); }
+    void nameChanged(const Change& change) {
+        changes.push_back(change);
+        if (duringNameChanged) duringNameChanged();
+    }
     void otherChanged(const Change& change) { others.push_back(change); }
     std::vector<Change> changes;
     std::vector<Change> others;
+    // When set, runs inside nameChanged, after the change is recorded.
+    std::function<void()> duringNameChanged;
 };
 
 // Binds a selector name to the member function it calls; removal compares these selectors.
@@ -125,6 +132,40 @@
     EXPECT_EQ(thing_->observationCount("name"), 0u);
 }
 
+// A selector may remove the registration it is being called for: that change is kept and the next
+// one is not heard.
+TEST_F(KeyValueObservingTest, SelectorRemovesItsOwnRegistration) {
+    auto& center = NSDK_TBXKeyValueObservingCenter::defaultCenter();
+    size_t before = center.registrationCount();
+    tbx_addObserver(thing_, a_, "name", kNameChanged, {}, ns::kKeyValueObservingOptionNew);
+    a_->duringNameChanged = [&] { tbx_removeObserver(thing_, a_.get(), "name", kNameChanged); };
+    thing_->setName("heard");
+    EXPECT_EQ(center.registrationCount(), before);
+    EXPECT_EQ(thing_->observationCount("name"), 0u);
+    thing_->setName("not heard");
+    ASSERT_EQ(a_->changes.size(), 1u);
+    EXPECT_EQ(a_->changes[0]->change().at(ns::kKeyValueChangeNewKey), "heard");
+}
+
+// Registering the same four again from the selector replaces the registration being called.
+TEST_F(KeyValueObservingTest, SelectorReplacesItsOwnRegistration) {
+    auto& center = NSDK_TBXKeyValueObservingCenter::defaultCenter();
+    size_t before = center.registrationCount();
+    tbx_addObserver(thing_, a_, "name", kNameChanged, 1, ns::kKeyValueObservingOptionNew);
+    a_->duringNameChanged = [&] {
+        if (a_->changes.size() > 1) return;  // only the first change replaces it
+        tbx_addObserver(thing_, a_, "name", kNameChanged, 2, ns::kKeyValueObservingOptionNew);
+    };
+    thing_->setName("x");
+    EXPECT_EQ(center.registrationCount(), before + 1);
+    EXPECT_EQ(thing_->observationCount("name"), 1u);
+    thing_->setName("y");
+    ASSERT_FALSE(a_->changes.empty());
+    EXPECT_EQ(a_->changes.front()->userInfo(), 1);
+    EXPECT_EQ(a_->changes.back()->userInfo(), 2);
+    EXPECT_EQ(a_->changes.back()->change().at(ns::kKeyValueChangeNewKey), "y");
+}
+
 // Only a_'s registrations go, on both observed objects; b_ still hears the name change.
 TEST_F(KeyValueObservingTest, StopObservingAllKeyPathsLeavesOtherObservers) {
     tbx_addObserver(thing_, a_, "name", kNameChanged, {}, ns::kKeyValueObservingOptionNew);
@@ -138,6 +179,25 @@
     EXPECT_EQ(b_->changes.size(), 1u);
 }
 
+// From its selector a_ stops observing everything and lets b_ take over the name.
+TEST_F(KeyValueObservingTest, SelectorHandsOverToAnotherObserver) {
+    tbx_addObserver(thing_, a_, "name", kNameChanged, {}, ns::kKeyValueObservingOptionNew);
+    tbx_addObserver(other_, a_, "count", kOtherChanged, {}, ns::kKeyValueObservingOptionNew);
+    a_->duringNameChanged = [&] {
+        tbx_stopObservingAllKeyPaths(a_.get());
+        tbx_addObserver(thing_, b_, "name", kNameChanged, {}, kNewAndOld);
+    };
+    thing_->setName("handover");
+    b_->changes.clear();  // whether b_ hears the change under way is left open
+    thing_->setName("after");
+    other_->setCount(1);
+    EXPECT_EQ(a_->changes.size(), 1u);
+    EXPECT_TRUE(a_->others.empty());
+    ASSERT_EQ(b_->changes.size(), 1u);
+    EXPECT_EQ(b_->changes[0]->change().at(ns::kKeyValueChangeNewKey), "after");
+    EXPECT_EQ(b_->changes[0]->change().at(ns::kKeyValueChangeOldKey), "handover");
+}
+
 // The center does not keep the observer alive, so once its last shared_ptr is released the change
 // reaches no one.
 TEST_F(KeyValueObservingTest, DeadObserverIsNeverCalled) {
@@ -163,6 +223,31 @@
     tbx_addObserver(target, b_, "count", kOtherChanged, {}, ns::kKeyValueObservingOptionNew);
     target.reset();
     tbx_stopObservingAllKeyPaths(b_.get());
+}
+
+// An observer whose last shared_ptr is released in its own selector lives until that returns.
+TEST_F(KeyValueObservingTest, ObserverReleasedInItsSelectorOutlivesTheCall) {
+    auto& center = NSDK_TBXKeyValueObservingCenter::defaultCenter();
+    auto shortLived = std::make_shared<Watcher>();
+    std::weak_ptr<Watcher> weak = shortLived;
+    int calls = 0;
+    bool aliveInSelector = false;
+    shortLived->duringNameChanged = [&] {
+        ++calls;
+        shortLived.reset();
+        aliveInSelector = !weak.expired();
+    };
+    tbx_addObserver(thing_, shortLived, "name", kNameChanged, {}, ns::kKeyValueObservingOptionNew);
+    thing_->setName("last one heard");
+    EXPECT_TRUE(aliveInSelector);
+    EXPECT_TRUE(weak.expired());
+    thing_->setName("nobody hears this");
+    EXPECT_EQ(calls, 1);
+
+    // Adding a_ drops the orphaned registration, which would otherwise stay for later tests.
+    size_t before = center.registrationCount();
+    tbx_addObserver(thing_, a_, "name", kNameChanged, {}, ns::kKeyValueObservingOptionNew);
+    EXPECT_EQ(center.registrationCount(), before);
 }
 
 TEST_F(KeyValueObservingTest, MissingArgumentsAreProgrammingFaults) {
@@ -213,4 +298,22 @@
     EXPECT_EQ(b_->changes[0]->change().size(), 1u);
 }
 
+// Registrations changed during the prior notification count for the one after the store: a_ is
+// gone by then and b_ is there.
+TEST_F(KeyValueObservingTest, SelectorSwapsObserversDuringThePriorNotification) {
+    tbx_addObserver(thing_, a_, "count", kNameChanged, {},
+                    ns::kKeyValueObservingOptionNew | ns::kKeyValueObservingOptionPrior);
+    a_->duringNameChanged = [&] {
+        tbx_removeObserver(thing_, a_.get(), "count", kNameChanged);
+        tbx_addObserver(thing_, b_, "count", kNameChanged, {}, ns::kKeyValueObservingOptionNew);
+    };
+    thing_->setCount(5);
+    ASSERT_EQ(a_->changes.size(), 1u);
+    EXPECT_EQ(a_->changes[0]->change().at(ns::kKeyValueChangeNotificationIsPriorKey), true);
+    ASSERT_EQ(b_->changes.size(), 1u);
+    const auto& after = b_->changes[0]->change();
+    EXPECT_EQ(after.at(ns::kKeyValueChangeNewKey), 5);
+    EXPECT_FALSE(after.contains(ns::kKeyValueChangeNotificationIsPriorKey));
+}
+
 }  // namespace
